The undo and redo tests for the level history compare snapshots of saved files and of object fields, but those snapshots can miss real differences. Numbers that differ only beyond the sixth decimal count as equal. A file that cannot be read looks like an empty one, and so does a subfolder. Saving while the game has no level is undefined behaviour instead of a failed test.

Some tests also leave gaps: the guard's home is never shown to move, and some undo and redo results are not compared. Make these comparisons exact and meaningful, so a pass proves an exact undo.

The history tests stand or fall with two kinds of snapshot: `FolderFiles` turns a folder into a map of names to bytes, and `FieldsOf` turns an object's fields into a map of paths to text. Most exactness claims are an `EXPECT_EQ` or `EXPECT_NE` on such maps. If a snapshot loses information, an undo that is slightly wrong still compares equal, so I start with the helpers and then look at the tests that use them.

The clearest fault is in `FieldsOf`. It formats the number with `std::to_string`, which writes a double with six decimals. The comment above it says that a change in type, text or number makes the maps differ, and for numbers that is not true. The history is meant to put numbers back exactly, so a test of it must not round them first.

Take a field that holds 5 and then 5 + 1 / 16777216. The increment is 2 to the power of -24, about 0.00000006, and the sum is exact in a double. Today both values become `number::5.000000`, so the maps are equal. With `max_digits10` significant digits, the first becomes `number::5` and the second `number::5.0000000596046448`, so the maps differ.

I considered storing the `GLuaValue` itself, or a small struct with a defaulted comparison. That would be just as exact, but gtest would print a struct far less readably when a comparison fails. Seventeen significant digits are enough to tell any two different finite doubles apart, so a string stays exact and readable. The type and text parts keep their places in front of the number.

The file snapshot has a similar hole. `FolderFiles` opens an entry and copies its buffer without checking that either step worked. A file that cannot be opened gives an empty string, which is also what an empty file gives. If a file with 300 bytes is unreadable both before and after an edit, its two entries are "" and "" and compare equal. Comparing the number of bytes read with `entry.file_size()` catches a failed open and a short read in a single check.

A subfolder goes through the same path today and is recorded as if it were an empty file of that name. I keep the rule of not descending into subfolders, but record a folder under its name with a slash behind it. A folder named `entry` then becomes `entry/`, while an empty file of that name stays `entry`. I also expect the map not to be empty, because two empty folders would compare equal without proving anything.

`SavedFiles` dereferences `GameCalls::LevelName()` directly, and that function answers none while the game has no level. In that state the test runs into undefined behaviour rather than reporting what is wrong. I report a failure and return an empty map instead. `SaveLevel` also names the files that failed, so I print each path with its reason; a bare false `saved` says little about a full disk.

These helpers return values, so gtest's `ASSERT` macros are not available in them. `EXPECT` and `ADD_FAILURE` fit, because they mark the running test as failed while the helper still returns something. When the level is missing, the comparison that follows may hold between two empty maps, but the test has already failed by then.

In the test of the stroke edits, the case that names its object moves the guard's home along with the guard. The maps are compared after undo and after redo, but nothing shows that the home is in them or that it changed. If both maps left the home out, both comparisons would still pass. I look up the values whose paths end in `home.x` and `home.y` and expect each to differ between the two maps. A missing field gives an empty string on both sides, so that omission fails as well.

I look the home up by the end of its path rather than by the full path, because all I need is the field inside the home table. Expecting the two whole maps to differ would be weaker: the guard's own `x` changes too, and that alone would satisfy it. The lookup stays a small helper next to `FieldsOf`.

The test of the designer's commands undoes a second time after the redo, and then only checks that the stack still holds one step and that the log is empty. The files after that second undo go uncompared, although a command might restore the state correctly only once. Comparing with `before` again closes this. The sequence is the same as for the first undo, so the program as it stands should pass.

The test that makes `monk_7` and saves it checks only whether `monk_7.scr` and the object `monk_7` exist. A file brought back with wrong contents, or a change left behind in another of the level's files, would go unnoticed. I take the saved files before the clone and after it, and compare them after undo and after redo. The existence checks stay in front of the saves, because they must show what undo and redo do to the disk by themselves, before a save can repair anything.

The failed autosave has a subtler weakness. The folder must still equal `last`, but that would also hold if the second move of `monk.x` made no difference to the written files. Once the fault is disarmed, I write the autosave again, expect it to be saved, and expect the folder to differ from `last`. This shows that the earlier equality comes from keeping the old autosave.

The snapshots need a test of their own, otherwise the rounding could come back unnoticed. It sets a field, takes the fields, applies a change and expects a difference, then sets the field back and expects equality. I use the tiny increment on `monk.range` and on `guard.home.x`, plus a text `'5'` against the number 5, so that the type counts too. For folders it compares a subfolder with an empty file of the same name, inside the test's own folder.

The main risk is that the stricter number comparison exposes rounding in the program's own undo. The moved objects are put back by value, and the history is documented as restoring the level exactly, so I expect the guard's fields to compare equal. If they did not, that would be a genuine defect the present rounding hides. The only new include is `<limits>`, for `max_digits10`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "Editor/SampleGameFixture.h"
@@ -26,16 +27,26 @@
 // Reads every entry directly in the folder, without descending into subfolders, into a map from
 // file name to its bytes, read in binary. The map is ordered by name, so two folders compare equal
 // exactly when they hold the same names with the same bytes, whatever order the directory lists
-// them in.
+// them in. A subfolder is kept as its name with a slash behind it, so that it never passes for an
+// empty file. A file that cannot be read whole fails the test: its missing bytes would otherwise
+// be missing on both sides of a comparison.
 Files FolderFiles(const std::filesystem::path& folder)
 {
     Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
         std::ifstream file(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
-    }
+        files[name] = bytes.str();
+        EXPECT_EQ(files[name].size(), entry.file_size()) << entry.path() << " was not read whole";
+    }
+    // Two empty folders would compare equal and prove nothing.
+    EXPECT_FALSE(files.empty()) << folder << " holds nothing to compare";
     return files;
 }
 
@@ -46,16 +57,33 @@
     return FolderFiles("data/levels/" + level);
 }
 
+using Fields = std::map<std::string, std::string>;
+
 // The object's fields as path and value, what the level's files may not keep (a home).
-std::map<std::string, std::string> FieldsOf(const char* name)
-{
-    std::map<std::string, std::string> fields;
+Fields FieldsOf(const char* name)
+{
+    Fields fields;
     // Each field's keys are joined into one path, and its type, text and number go into the value
-    // with colons between them. A change in any one of the three makes the maps differ.
-    for (const GameCalls::FieldValue& field : GameCalls::PlainFields(name))
-        fields[LuaJoinPath(field.keys)] = std::string(field.value.type) + ":" + field.value.text.Str() + ":" +
-                                          std::to_string(field.value.number);
+    // with colons between them. The number is written with enough digits to tell any two doubles
+    // apart, so a change in any one of the three makes the maps differ.
+    for (const GameCalls::FieldValue& field : GameCalls::PlainFields(name)) {
+        std::ostringstream value;
+        value.precision(std::numeric_limits<double>::max_digits10);
+        value << field.value.type << ":" << field.value.text.Str() << ":" << field.value.number;
+        fields[LuaJoinPath(field.keys)] = value.str();
+    }
+    EXPECT_FALSE(fields.empty()) << name << " has no fields to compare";
     return fields;
+}
+
+// The value of the first field whose path ends this way; "" when there is none.
+std::string ValueAt(const Fields& fields, const std::string& ending)
+{
+    for (const auto& [path, value] : fields) {
+        if (path.ends_with(ending))
+            return value;
+    }
+    return "";
 }
 
 // Each call writes the level to disk through the game, then reads the level's folder back. EXPECT
@@ -63,8 +91,16 @@
 // void.
 Files SavedFiles()
 {
-    EXPECT_TRUE(GameCalls::SaveLevel().saved);
-    return LevelFiles(*GameCalls::LevelName());
+    const GameCalls::SaveOutcome outcome = GameCalls::SaveLevel();
+    EXPECT_TRUE(outcome.saved);
+    for (const GameCalls::FailedFile& failed : outcome.failedFiles)
+        ADD_FAILURE() << failed.path << ": " << failed.reason;
+    const std::optional<std::string> level = GameCalls::LevelName();
+    if (!level) {
+        ADD_FAILURE() << "the game has no level whose files could be read";
+        return {};
+    }
+    return LevelFiles(*level);
 }
 
 // The test application is created before the base fixture sets up the sample game.
@@ -76,6 +112,41 @@
         SampleGameTest::SetUp();
     }
 };
+
+// The other tests are only as exact as the snapshots they compare: a change that a snapshot
+// misses would pass for an exact undo.
+TEST_F(LevelHistoryTest, SnapshotsTellSmallDifferencesApart)
+{
+    // 1 / 16777216 is 2 to the power of -24, about 0.00000006: exact in a double, and lost when a
+    // number is written with six decimals.
+    const struct {
+        const char* name;
+        const char* object;
+        const char* set;
+        const char* change;
+    } cases[] = {
+        {"a number", "monk", "monk.range = 5", "monk.range = 5 + 1 / 16777216"},
+        {"a number of the home", "guard", "guard.home.x = 5", "guard.home.x = 5 + 1 / 16777216"},
+        {"a text and a number alike", "monk", "monk.text = '5'", "monk.text = 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LuaDoString(c.set), 0);
+        const Fields fields = FieldsOf(c.object);
+        ASSERT_EQ(LuaDoString(c.change), 0);
+        EXPECT_NE(FieldsOf(c.object), fields);
+        ASSERT_EQ(LuaDoString(c.set), 0);
+        EXPECT_EQ(FieldsOf(c.object), fields);
+    }
+
+    // A subfolder and an empty file of the same name are different entries.
+    const std::filesystem::path folder = folder_ / "snapshot";
+    std::filesystem::create_directories(folder / "entry");
+    const Files withSubfolder = FolderFiles(folder);
+    std::filesystem::remove(folder / "entry");
+    std::ofstream(folder / "entry").close();
+    EXPECT_NE(FolderFiles(folder), withSubfolder);
+}
 
 TEST_F(LevelHistoryTest, EachEditUndoesAndRedoesExactly)
 {
@@ -137,6 +208,12 @@
         // edit did nothing.
         EXPECT_NE(after, before);
         const auto fieldsAfter = c.near ? FieldsOf(c.near) : std::map<std::string, std::string>();
+        // A case that names its object moves that object's home too. The home must be among the
+        // fields and must have changed, or the comparisons below would say nothing about it.
+        if (c.near) {
+            EXPECT_NE(ValueAt(fieldsAfter, "home.x"), ValueAt(fieldsBefore, "home.x"));
+            EXPECT_NE(ValueAt(fieldsAfter, "home.y"), ValueAt(fieldsBefore, "home.y"));
+        }
         history.Stack().undo();
         // Undo must give back the saved files byte for byte and leave the history unmodified
         // again.
@@ -288,6 +365,8 @@
         history.Stack().redo();
         EXPECT_EQ(SavedFiles(), after);
         history.Stack().undo();
+        // An undo that follows a redo must give the original files as the first one did.
+        EXPECT_EQ(SavedFiles(), before);
         // Undone and redone, the steps made no steps of their own.
         EXPECT_EQ(history.Stack().count(), 1);
         EXPECT_EQ(Log(), "");
@@ -377,23 +456,27 @@
 {
     // Otherwise the next load would bring the undone object back.
     LevelHistory history;
+    const Files before = SavedFiles();
     {
         ObjectStep step("Clone monk", "monk_7");
         GameCalls::CloneObject("monk", "monk_7");
         step.Finish("monk_7");
     }
-    // The returned files are not needed. The call is made for its save, which writes monk_7's
-    // script file to disk.
-    SavedFiles();
+    // The save writes monk_7's script file to disk.
+    const Files after = SavedFiles();
+    EXPECT_NE(after, before);
     ASSERT_TRUE(std::filesystem::exists("data/levels/Village/monk_7.scr"));
     history.Stack().undo();
     // Undo must take the saved file away with the object. Otherwise the next load would bring the
     // undone object back.
     EXPECT_FALSE(std::filesystem::exists("data/levels/Village/monk_7.scr"));
     EXPECT_STREQ(LuaGetType("monk_7"), "nil");
+    // Only now is the level saved again: the check above is of what undo itself did on disk.
+    EXPECT_EQ(SavedFiles(), before);
     history.Stack().redo();
     EXPECT_TRUE(std::filesystem::exists("data/levels/Village/monk_7.scr"));
     EXPECT_STREQ(LuaGetType("monk_7"), "table");
+    EXPECT_EQ(SavedFiles(), after);
 }
 
 TEST_F(LevelHistoryTest, ALevelRenameUndoesAndRedoes)
@@ -546,6 +629,10 @@
     EXPECT_FALSE(outcome.failedFiles.empty());
     // The autosave folder must still hold exactly the files of the first, successful autosave.
     EXPECT_EQ(FolderFiles(LevelAutosave::Folder("Village")), last);
+    // With the fault gone the same level is written and does differ, so the files compared above
+    // were kept, and did not just happen to equal the new ones.
+    EXPECT_TRUE(LevelAutosave::Write("Village").saved);
+    EXPECT_NE(FolderFiles(LevelAutosave::Folder("Village")), last);
 }
 
 }  // namespace
